The tests for "Switch" check how far each scroll bar can move, but not whether the bar can be used at all. They also leave out pictures that the view covers completely or in one direction, where the bar should be disabled and its offset should return to 0. A bar left enabled, or an old offset carried over, would therefore go unnoticed. Please cover switching while zoomed out, switching to an adjusted picture narrower but taller than the view, and the bars after "Change Original" shrinks the window to the picture. The program's behaviour stays as it is.

The first switching test reads `fe::testing::slider_maximum` for `HSCROLL1` and `VSCROLL1` after a switch and compares the results with 280 and 288, then with 640 and 440 after the next switch. Those checks establish the range, but a bar has a second property that matters to the user: whether it is enabled. A disabled bar with the right maximum would satisfy these lines, although the user could not scroll with it.

The opposite case is missing as well. The rule documented for `fit_scroll_bars` says that a bar is disabled with its offset at 0 when the view covers the picture, and that otherwise it is enabled with the range 0 to shown size minus view size. Both pictures in those two places are larger than the view in both directions, so they exercise only the second half of that rule.

`SwitchKeepsTheZoom` already comes close to the first half. It zooms out by 2, switches once, and checks `CHECK7`, the divisor and a `view_width` of 720. The analysis picture shown at that point is 640 by 648, so the zoomed view covers it. If `HSCROLL1` stayed enabled and an offset of 200 survived the switch, the present lines would still pass, because none of them looks at the bars or the offsets.

I therefore want one small check that states what is expected of a bar from its range alone. `expect_scroll_range` takes the bar's name and a range. It requires the bar to be enabled exactly when the range is above 0, and in that case it also compares the maximum. For a range of 0 I do not compare the maximum, because the documented rule only promises a disabled bar and an offset of 0, and pinning the maximum of a disabled bar would test something nobody relies on.

The alternative is to write an `enabled` check beside every `slider_maximum` check. That would work, but it repeats the relation between range and enabled state at each place, and it is easy to forget one half, which is the gap I am closing. A shared function has one drawback: a failure is reported at a line inside it. I add the bar's name and the expected range to the message, so the failing expectation can still be identified.

In the zoom test I move the bars to 200 and 60 before switching. Without that step the offsets would already be 0, and checking them for 0 afterwards would prove nothing. With the 1000 by 800 picture and a 720 by 720 view, the ranges are 280 and 80, so both positions are valid. After the switch to the analysis picture I expect offsets of 0 and both bars disabled. One more switch shows the original, where I expect the bars enabled again with ranges 280 and 80, which also shows that the zoom survives a second switch.

The two bars have to be judged independently, and a picture that is small in both directions cannot show that. I therefore add a case with an adjusted picture of 200 by 500, narrower than the 360 by 360 view but taller. The test first shows the 1000 by 800 original, scrolls it to 600 and 440, and then switches to the adjusted picture. The horizontal offset must become 0 with its bar disabled, while the vertical offset is pulled back to 500 minus 360, which is 140, with its bar still enabled.

The same case checks the shown size, the caption, the colour at the view's corner and the window size of 382 by 408. The colour check is useful because the corner then reads the picture pixel at (0, 140). A stale vertical offset of 440 would still lie inside the picture, whose pixels all have the same colour, so the colour cannot replace the offset checks. It only shows that the adjusted picture is the one drawn.

"Change Original" supplies the boundary. The test already expects a window of 122 by 128 and a view of 100 by 80, which is exactly the size of the picture. The range is then 0 in both directions, and a view equal to the picture covers it, so both bars must be disabled. A comparison that treated equality as scrollable would leave a bar enabled with nowhere to go, and the new checks there would catch it.

All of these expectations follow from the documented view and scroll bar rules, so no program code has to change. The one assumption I make is that the bars are moved in picture pixels while zoomed out, which the documented range of shown size minus view size implies. I assert the offsets of 200 and 60 right after moving the bars, so if that assumption were wrong, the test would stop there instead of failing later with a confusing message. The existing maximum values are kept, and the checks on them become stricter.

@@ -43,6 +43,16 @@
 // pixel at the scroll offsets.
 Colour drawn_at_view_corner() { return fe::testing::canvas_pixel(ui().FORM2, 14, 14); }
 
+// `range` is the shown picture's size less the view's, or 0 when the view covers the picture: the
+// bar is then disabled, and its maximum does not matter.
+void expect_scroll_range(const char* bar, int range)
+{
+    EXPECT_EQ(enabled(bar), range > 0) << bar << ", expected range " << range;
+    if (range > 0) {
+        EXPECT_EQ(fe::testing::slider_maximum(control(bar)), range) << bar;
+    }
+}
+
 TEST_F(Switching, SwitchStepsThroughAnalysisOriginalAndAdjustedKeepingTheWindowSize)
 {
     load_picture(coordinate_picture(1000, 800), "photo.bmp");
@@ -65,8 +75,8 @@
     // Offsets beyond the smaller picture's range are pulled back to its end.
     EXPECT_EQ(s.view_left, 280);
     EXPECT_EQ(s.view_top, 288);
-    EXPECT_EQ(fe::testing::slider_maximum(control("HSCROLL1")), 280);
-    EXPECT_EQ(fe::testing::slider_maximum(control("VSCROLL1")), 288);
+    expect_scroll_range("HSCROLL1", 280);
+    expect_scroll_range("VSCROLL1", 288);
     EXPECT_EQ(drawn_at_view_corner(), rgb(7, 8, 9));
     EXPECT_FALSE(checked("CHECK1"));
     EXPECT_EQ(s.trim_box_on, 0);
@@ -79,8 +89,8 @@
     EXPECT_EQ(s.shown_width, 1000);
     EXPECT_EQ(s.shown_height, 800);
     EXPECT_EQ(s.view_left, 280);  // inside the larger picture: kept
-    EXPECT_EQ(fe::testing::slider_maximum(control("HSCROLL1")), 640);
-    EXPECT_EQ(fe::testing::slider_maximum(control("VSCROLL1")), 440);
+    expect_scroll_range("HSCROLL1", 640);
+    expect_scroll_range("VSCROLL1", 440);
     EXPECT_EQ(drawn_at_view_corner(), coordinate_picture(1000, 800).at(280, 288));
 
     // The scroll is moved back to 600 by 440 so the mark on the adjusted picture falls at the view
@@ -104,10 +114,49 @@
     // that width.
     click("CHECK7");  // out 1/2
     ASSERT_EQ(state().zoom_out_divisor, 2);
+    move_slider("HSCROLL1", 200);
+    move_slider("VSCROLL1", 60);
+    ASSERT_EQ(state().view_left, 200);
+    ASSERT_EQ(state().view_top, 60);
     click("BUTTON9");
     EXPECT_TRUE(checked("CHECK7"));
     EXPECT_EQ(state().zoom_out_divisor, 2);
     EXPECT_EQ(state().view_width, 720);
+    // The 720 by 720 view covers the 640 by 648 analysis picture: nothing is left to scroll.
+    EXPECT_EQ(state().view_left, 0);
+    EXPECT_EQ(state().view_top, 0);
+    expect_scroll_range("HSCROLL1", 0);
+    expect_scroll_range("VSCROLL1", 0);
+
+    // The original, 1000 by 800, is larger than the zoomed view and scrolls again.
+    click("BUTTON9");
+    EXPECT_EQ(state().zoom_out_divisor, 2);
+    expect_scroll_range("HSCROLL1", 280);
+    expect_scroll_range("VSCROLL1", 80);
+}
+
+TEST_F(Switching, SwitchToANarrowPictureDisablesOnlyTheHorizontalBar)
+{
+    load_picture(coordinate_picture(1000, 800), "photo.bmp");
+    // Narrower than the 360 by 360 view, but taller.
+    replace_adjusted_picture(filled_picture(200, 500, rgb(9, 9, 9)));
+    click("BUTTON9");
+    click("BUTTON9");  // the original, which scrolls both ways
+    move_slider("HSCROLL1", 600);
+    move_slider("VSCROLL1", 440);
+
+    click("BUTTON9");
+    const State& s = state();
+    EXPECT_EQ(caption(ui().FORM2), "KORVEN-Adjusted/photo.bmp");
+    EXPECT_EQ(s.shown_width, 200);
+    EXPECT_EQ(s.shown_height, 500);
+    EXPECT_EQ(s.view_left, 0);
+    EXPECT_EQ(s.view_top, 140);  // pulled back to the end, 500 − 360
+    expect_scroll_range("HSCROLL1", 0);
+    expect_scroll_range("VSCROLL1", 140);
+    EXPECT_EQ(drawn_at_view_corner(), rgb(9, 9, 9));
+    EXPECT_EQ(fe::get_width(ui().FORM2), 382);
+    EXPECT_EQ(fe::get_height(ui().FORM2), 408);
 }
 
 TEST_F(Switching, BackToOriginalAfterAResizeResetsTheViewAndRestoresTheSize)
@@ -189,6 +238,9 @@
     EXPECT_EQ(fe::get_height(ui().FORM2), 128);
     EXPECT_EQ(s.view_width, 100);
     EXPECT_EQ(s.view_height, 80);
+    // The view is exactly as large as the picture, so neither bar has anywhere to go.
+    expect_scroll_range("HSCROLL1", 0);
+    expect_scroll_range("VSCROLL1", 0);
     // The caption still names the file last loaded.
     EXPECT_EQ(caption(ui().FORM2), "KORVEN-Adjusted/photo.bmp");
     EXPECT_EQ(s.file_title, "photo.bmp");
